All the command-line tests share one temporary folder, and some put it back in order only at their end. When a check fails earlier, the default slip or the switched-off account warnings stay behind for whatever runs next. In the print test, such a failure also hides the result for correct slips under --strict. The append check reads a result without first making sure that the file was readable, so a bad file can crash the run. We want every test function to start with an empty home folder and default settings, and the three print scenarios reported separately. No existing expectation should be loosened.

The fixture owns a single `QTemporaryDir m_dir`, created with the test object and used through `Path()` by every test function. `initTestCase()` runs once, checks that the folder is valid and points the in-process settings at `settings.ini` inside it. From then on, whatever one function writes under that folder is still there when the next one starts, unless the function removes it itself.

Two kinds of leftovers matter, because the program reads them without being told to. One is `home/Default1.upl`, from which an import takes the values of columns the sheet does not have. The other is `settings.ini`, where `ProvjeraRacuna` decides whether account warnings appear. Both change the result of a command whose arguments are exactly the same.

The cleaning up is written as ordinary statements near the end of the functions, and that is the actual fault. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so statements after a failed check do not run. Qt Test then carries on with the next function, which inherits the folder as the failed one left it.

Take the import test as an example. Suppose the slip at index 3 comes back with `Opis` equal to "Voda" instead of "Porez". At present the function returns at that comparison, `QFile::remove` is never reached, and the default slip with `Budzetska` "7654321" stays in `home`. A later import of a sheet without that column silently gets "7654321" in each slip. With a new folder per function the same failure is still reported, but the next function finds `home` empty, and its import starts from a new slip.

The print test has the same weakness with the settings. Suppose the plain print with `ProvjeraRacuna` set to false still writes "Upozorenje". At present the function returns there, the false value stays in `settings.ini`, and neither the `--strict` run on the faulty file nor the print of `good.upl` takes place. I then know nothing about correct slips, although they have nothing to do with the switch. With separate functions, the switch-off function fails alone and the good slip is still printed and checked.

The import test with the office sheet already works around this by saving the defaults before it looks at the result. I could copy that order into the print test, and it would cover the setting. However, it has to be remembered for every function that changes a setting, and it does nothing for the default slip, which has to stay in place until the last import of its test has run.

A `cleanup()` slot that deletes `Default1.upl` and saves default settings would also run after a failure. I do not choose it because it is a list of known leftovers: the next file that a test puts into `home` would have to be added to it. A new folder needs no such list, and it also covers output files, so an `exists` check cannot be satisfied by a file from another function.

So `m_dir` becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()` on it before each function. `emplace()` destroys the previous value first, which deletes the old folder, and then constructs the new one. `std::optional` is already available through the core headers, since `TUplReadResult` holds its file in one. `Path()` only changes from a dot to an arrow, so its callers stay as they are.

The order inside `init()` matters. The validity check comes first, because a path built from an invalid folder would be useless. When a check in `init()` fails, Qt Test does not run the test function, which is the right outcome. The `SetSettingsFile` call moves from once per run to once per function, because the path of `settings.ini` is now different each time. The environment variable for the child is probably built from `Path()` at each run, in which case it follows by itself.

I also create `home` in `init()`. The import test used to create it, so functions after it had an existing folder while any earlier one did not. Creating it every time gives all of them the same start: a home folder that exists and is empty. The separate `mkpath` in the import test is then redundant. `settings.ini` does not exist at the start, and that is as good as saved defaults, because a missing value is read as its default and the default of `ProvjeraRacuna` is true.

Splitting the print test follows from the same idea. The functions after it need the default settings back after the switch was off, which is why there is a restore in the middle. Once each scenario has its own function, the fresh folder provides the defaults and the restore has no purpose. The good and the bad slip are needed in more than one function, so they move into two static helpers with the same texts, accounts and taxpayer number as before. Each function writes its own slip file, so any of them can also be run alone.

The append part of the import test has a related problem. It calls `ReadUplFile(target)` and goes straight to `read.File->Napomene`. `File` is set only when the status is `Ok`, so if the append left a damaged file, the status would be `BadFormat` and the code would dereference an empty optional. That is undefined behaviour and probably a crash, which would take the remaining functions with it. Comparing `read.Status` with `TUplReadResult::Ok` first turns this into an ordinary failure of one function.

In the office import, the restore between the run and its checks goes away too. The switch simply stays off until the function ends, and I leave a short comment there, since a reader could otherwise take the missing restore for an oversight. The two checks after it, exit 0 and no "Upozorenje", are untouched.

What the tests must pin down stays the same: the four slips after an append, a quiet plain print with the switch off, exit 3 from `--strict` regardless of the switch, and exit 0 with an existing `good.pdf` for the good slip alone. The one new expectation is the `Ok` status before the appended file is used, and it must already hold wherever the following comparisons pass. To check the isolation itself, I would temporarily break the "Porez" comparison and confirm that the next function finds no `Default1.upl`. I would also run `strictPrintsGoodSlips` by name on its own, to be sure that it depends on nothing before it.

@@ -18,9 +18,11 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_dir;
-
-    QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // One folder per test function, made by init(). A check that fails returns from its function
+    // at once, so nothing a test leaves behind may reach the next one.
+    std::optional<QTemporaryDir> m_dir;
+
+    QString Path(const QString &name) const { return m_dir->filePath(name); }
 
     struct TRun
     {
@@ -86,10 +88,34 @@
         QVERIFY(WriteUplFile(file));
     }
 
+    // The slips of the print tests: one that passes every check and one that is warned about.
+    static TUpl GoodSlip()
+    {
+        TUpl good = NewSlip();
+        good.Opis = QStringLiteral("Dobra");
+        // The two accounts differ only in their last digit, and only this one passes the check.
+        good.RacunPrimaoca = QStringLiteral("1990440001200279");
+        return good;
+    }
+    static TUpl BadSlip()
+    {
+        TUpl bad = NewSlip();
+        bad.Opis = QStringLiteral("Loša");
+        bad.RacunPrimaoca = QStringLiteral("1990440001200278");
+        // Eight digits, where the check requires thirteen.
+        bad.BrojObveznika = QStringLiteral("01019901");
+        return bad;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    // Runs before each test function, also after one that failed: every test starts without a
+    // default slip and with the default settings.
+    void init()
+    {
+        // The folder of the previous test is deleted before the new one is made.
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir().mkpath(Path("home")));
         // In-process SaveSettings calls then write the same file the child reads through
         // KORDAVINA_SETTINGS.
         SetSettingsFile(Path("settings.ini"));
@@ -125,7 +151,6 @@
     void importAppendAndDefaults()
     {
         // Columns the sheet lacks come from the default slip.
-        QDir().mkpath(Path("home"));
         // The default slip comes from home/Default1.upl. One field value and one state are set so
         // that their arrival on every imported slip can be seen.
         TUpl def = NewSlip();
@@ -162,12 +187,12 @@
         r = Kordavina({"import-csv", "--append", Data("libreoffice-bs.csv"), target});
         QCOMPARE(r.Exit, 0);
         read = ReadUplFile(target);
+        // File is set only for Ok, so an unreadable file must fail here and not crash below.
+        QCOMPARE(read.Status, TUplReadResult::Ok);
         QCOMPARE(read.File->Napomene, QStringLiteral("napomena"));
         QCOMPARE(read.File->Count(), 4);
         QCOMPARE(read.File->Uplatnice[0].Opis, QStringLiteral("Prva"));
         QCOMPARE(read.File->Uplatnice[3].Opis, QStringLiteral("Porez"));
-        // Removed so later tests run without a default slip.
-        QFile::remove(Path("home/Default1.upl"));
     }
 
     void exportThenImportDumpsEqual()
@@ -295,25 +320,14 @@
         quiet.ProvjeraRacuna = false;
         QVERIFY(SaveSettings(quiet));
         r = Kordavina({"import-csv", in, Path("office2.upl")});
-        // The defaults are restored before the checks, so a failing check, which returns at once,
-        // cannot leave the warnings off for later tests.
-        QVERIFY(SaveSettings(TSettings{}));
+        // The switch is not put back: init() gives the next test a folder without settings.ini.
         QCOMPARE(r.Exit, 0);
         QVERIFY2(!r.Err.contains("Upozorenje"), qPrintable(r.Err));
     }
 
     void printWarnsAndStrictRefuses()
     {
-        TUpl good = NewSlip();
-        good.Opis = QStringLiteral("Dobra");
-        // The two accounts differ only in their last digit, and only this one passes the check.
-        good.RacunPrimaoca = QStringLiteral("1990440001200279");
-        TUpl bad = NewSlip();
-        bad.Opis = QStringLiteral("Loša");
-        bad.RacunPrimaoca = QStringLiteral("1990440001200278");
-        // Eight digits, where the warning below requires thirteen.
-        bad.BrojObveznika = QStringLiteral("01019901");
-        WriteSlips(Path("print.upl"), {good, bad});
+        WriteSlips(Path("print.upl"), {GoodSlip(), BadSlip()});
 
         TRun r = Kordavina({"print", Path("print.upl"), "--pdf", Path("all.pdf")});
         QCOMPARE(r.Exit, 0);
@@ -331,23 +345,29 @@
         QCOMPARE(r.Exit, 3);
         QVERIFY(r.Err.contains("uplatnica 2 „Loša“"));
         QVERIFY(!QFile::exists(Path("strict.pdf")));
-
-        // With the switch off the plain print is quiet; --strict still checks.
+    }
+
+    // With the switch off the plain print is quiet; --strict still checks.
+    void printWithTheSwitchOff()
+    {
+        WriteSlips(Path("print.upl"), {GoodSlip(), BadSlip()});
         TSettings s;
         s.ProvjeraRacuna = false;
         QVERIFY(SaveSettings(s));
-        r = Kordavina({"print", Path("print.upl"), "--pdf", Path("quiet.pdf")});
-        QCOMPARE(r.Exit, 0);
-        QVERIFY(!r.Err.contains("Upozorenje"));
+        const TRun r = Kordavina({"print", Path("print.upl"), "--pdf", Path("quiet.pdf")});
+        QCOMPARE(r.Exit, 0);
+        QVERIFY2(!r.Err.contains("Upozorenje"), qPrintable(r.Err));
         // --strict checks regardless of the setting.
         QCOMPARE(Kordavina({"print", Path("print.upl"), "--strict", "--pdf", Path("s2.pdf")}).Exit,
                  3);
-        // Restores the defaults for the tests that follow.
-        QVERIFY(SaveSettings(TSettings{}));
-
-        // Only good slips: --strict prints.
-        WriteSlips(Path("good.upl"), {good});
-        r = Kordavina({"print", Path("good.upl"), "--strict", "--pdf", Path("good.pdf")});
+    }
+
+    // Only good slips: --strict prints.
+    void strictPrintsGoodSlips()
+    {
+        WriteSlips(Path("good.upl"), {GoodSlip()});
+        const TRun r =
+            Kordavina({"print", Path("good.upl"), "--strict", "--pdf", Path("good.pdf")});
         QCOMPARE(r.Exit, 0);
         QVERIFY(QFile::exists(Path("good.pdf")));
     }
